A type list written out as comma text does not always read back as the same list. A name that holds a comma comes back as several names, a name with blanks at its ends loses them, and a caller has no way to mark where such a name begins and ends. The comma text should allow a name to be put in double quotes, and should be written that way where the plain form would be misread. Ordinary lists must keep their present text. Reading a name enclosed in quotes now yields the name without them. Unbalanced quotes should read as they do today.

CommaText joins the result of NamesList with commas and does nothing else. SetCommaText clears the list, splits the text at each comma, trims each token and passes what is left to Add. The comment above CommaText admits the consequence: names must not contain commas. Nothing enforces that rule, so a list that breaks it is silently turned into a different list.

Take a list with the two names A,B and C. CommaText gives the text A,B,C today, and SetCommaText reads three names from it: A, B and C. The name the list really held is gone, and two names that were never in it have appeared. For a selection that includes or excludes file types, this means that the wrong types are selected. On Linux a file name may contain a comma after its last dot, so such a name is at least conceivable, even though the type keys are meant to be free of commas.

Blanks have a similar problem. SetCommaText trims each token, which is right for a text such as "txt, jpg" that someone typed with a space after the comma. The same trimming also removes a blank that belongs to the name itself, because the text has no means of telling the two apart. Quotes solve both cases at once, since they show exactly where a name starts and ends.

I could refuse such names instead, but CommaText has no error path, and dropping a name would again change the list. Escaping the comma with a backslash would work for commas, but blanks at the ends would need a second rule, and a backslash is an ordinary character in a Linux name. Double quotes with inner quotes doubled are the usual convention for comma-separated text, so a user can also write them by hand.

TStringList already offers DelimitedText and SetDelimitedText with this kind of quoting, and reusing them is tempting. The difficulty is on the reading side. SetCommaText has to trim unquoted names and keep quoted ones exactly, but once SetDelimitedText has removed the quotes, the caller no longer knows which entries were quoted. DelimitedText also quotes any entry that holds a quote character, which would change the text of a name such as A"B without need. A small reader and writer next to the type list keep these rules under control.

On the writing side I quote as little as possible. NeedsQuotes is true when the name contains a comma, when it starts with a quote, or when trimming would change it. Every other name is written as it is now. The tests of the program expect texts such as JPG,PNG, and these stay the same because none of the three conditions applies. A quote in the middle of a name needs no treatment, since the reader only looks for an opening quote at the start of a name.

A name that itself starts with a quote has to be quoted, because otherwise the reader could take its first character as the opening quote. For the name "X" including its quotes, QuoteName doubles both inner quotes and adds the outer pair, so the text has three quotes on each side of X. ReadQuoted takes the first quote as the opening one, reads each doubled quote as a single character, and stops at the last one. The result is the original name with its own quotes.

On the reading side, SetCommaText now walks through the text by position. It skips blanks, and if it then finds a quote, it asks ReadQuoted for the name. With the text "A,B",C the present lines produce the three names "A and B" and C, with the stray quotes left in the first two. The new lines produce A,B and C, which is what CommaText started from. Blanks after the closing quote are accepted, so "A,B" , C gives the same two names.

Malformed quoting needs a defined result, because SetCommaText reports no errors. ReadQuoted returns false when the closing quote is missing, or when something other than blanks stands between it and the next comma. It changes neither the position nor the name in that case, and SetCommaText then reads up to the next comma as before. The text "A,B without a closing quote therefore still gives "A and B, exactly as it does now. An unmatched quote cannot swallow the rest of the list.

Empty parts still drop out, and the check for an empty name stays in front of Add for both forms. A pair of quotes with nothing between them is therefore skipped too, whereas today it becomes a name made of two quote characters. I do not write an empty name as a quoted one, because an empty type name selects nothing meaningful and the reader drops it anyway. Repeated names are still handled by Add, so a quoted "txt" after a plain txt adds nothing.

The one difference for existing input is that a properly quoted part is read as a single name, commas included, and loses its quotes. The forms that save type lists pass NamesList to TypeKeysToCommaText and do not use CommaText, so the text they write is not affected by this. Whether some stored text is read back through SetCommaText still has to be checked. Even then, only a key or a run of keys that is itself enclosed in quotes would read differently, and such keys are probably not in use. Index needs no attention either, since names still enter the list through Add alone.

A test should pin the round trip: fill a list through Add with A,B, with a name that has a blank at its end, with a name that starts with a quote and with a plain name, then compare NamesList before and after. It should also check the literal text "A,B",C, since a round trip alone would not notice a change of notation. Further cases are blanks around a quoted name, a missing closing quote, characters after the closing quote, and the existing "txt, ,TXT", which must still leave only txt.

@@ -2,9 +2,10 @@
  * Implements the file selection of a source entry: packed attribute conditions, lists of file type
  * names, and TExtensionList, which joins such lists with filters, period, size limits, subfolders
  * and counters. A TTypeList finds names regardless of case and keeps each item's Index equal to
- * its position. TExtensionList is set up by Init through its constructor, after which Assign
- * copies a whole entry and CopyFilter just the active type list. Clear empties the lists as well
- * as their counters, while Reset zeroes the counters and keeps the names.
+ * its position; its comma text puts a name in double quotes where the plain form would be
+ * misread. TExtensionList is set up by Init through its constructor, after which Assign copies a
+ * whole entry and CopyFilter just the active type list. Clear empties the lists as well as their
+ * counters, while Reset zeroes the counters and keeps the names.
  */
 #include "backup/model/BackupTypes.h"
 
@@ -36,6 +37,60 @@
     return a;
 }
 
+// ---- Comma text of a type list ----
+
+namespace {
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether SetCommaText would misread the plain name: it splits at commas, trims blanks and takes
+// a quote at the start as an opening one. A quote further inside does no harm.
+bool NeedsQuotes(const QString &AName)
+{
+    return AName.contains(kComma) || AName.startsWith(kQuote) || AName.trimmed() != AName;
+}
+
+// The name as it stands in a comma text; inside quotes each quote of the name is doubled.
+QString QuoteName(const QString &AName)
+{
+    if (!NeedsQuotes(AName))
+        return AName;
+    QString text = AName;
+    text.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// Reads the quoted name whose opening quote is at APos and moves APos to the comma after it or to
+// the end of the text. False, with APos and AName unchanged, when the closing quote is missing or
+// is followed by anything but blanks.
+bool ReadQuoted(const QString &AText, qsizetype &APos, QString &AName)
+{
+    QString name;
+    qsizetype i = APos + 1;
+    for (; i < AText.size(); ++i) {
+        if (AText.at(i) == kQuote) {
+            // A single quote closes the name, a doubled one stands for itself.
+            if (i + 1 >= AText.size() || AText.at(i + 1) != kQuote)
+                break;
+            ++i;
+        }
+        name.append(AText.at(i));
+    }
+    if (i >= AText.size())
+        return false;
+    ++i;
+    while (i < AText.size() && AText.at(i).isSpace())
+        ++i;
+    if (i < AText.size() && AText.at(i) != kComma)
+        return false;
+    AName = name;
+    APos = i;
+    return true;
+}
+
+} // namespace
+
 // ---- TTypeList ----
 
 int TTypeList::Add(const QString &AName)
@@ -80,22 +135,36 @@
     return names;
 }
 
-// The names must not contain commas, since SetCommaText splits at each one.
+// Names that SetCommaText would misread are quoted; all others are written as they are.
 QString TTypeList::CommaText() const
 {
-    return NamesList().join(QLatin1Char(','));
+    QStringList names = NamesList();
+    for (QString &name : names)
+        name = QuoteName(name);
+    return names.join(kComma);
 }
 
 // Replaces the list. Blanks around names, empty parts and repeated names drop out: "txt, ,TXT"
-// leaves the single item "txt".
+// leaves the single item "txt". A name in double quotes keeps its commas and blanks; where the
+// quoting is malformed, the quotes count as plain characters.
 void TTypeList::SetCommaText(const QString &AText)
 {
     Clear();
-    const QStringList tokens = AText.split(QLatin1Char(','));
-    for (const QString &token : tokens) {
-        const QString name = token.trimmed();
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        while (pos < AText.size() && AText.at(pos).isSpace())
+            ++pos;
+        QString name;
+        if (pos >= AText.size() || AText.at(pos) != kQuote || !ReadQuoted(AText, pos, name)) {
+            const qsizetype comma = AText.indexOf(kComma, pos);
+            const qsizetype end = comma < 0 ? AText.size() : comma;
+            name = AText.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
         if (!name.isEmpty())
             Add(name);
+        // Past the comma that ended the name.
+        ++pos;
     }
 }
 
